When several crack rows exceed their stress limit, FindStressLimitExceeded reports the limit of the row with the largest stress, even if another row exceeds a stricter limit by a greater proportion. Steel at 310 against 300 hides steel at 290 against 250, so the reported limit belongs to the milder violation. The limit should come from the row whose stress is highest relative to its own limit, for both steel and concrete. Whether a violation is reported must not change, nor the limit given when no row is beyond its own or the list is empty.

FindStressLimitExceeded walks the rows, asks RowStress for each one and keeps the limit of the row that governs. RowStress gives 0 for a row within its limit, so only rows that are beyond theirs compete. Among those, the loop compares raw stresses: for steel the largest stress wins, for concrete, whose stresses are negative, the smallest. The row's limit is copied out with the winner but plays no part in choosing it.

That comparison is sound only while the rows share one limit. They need not: RowStress hands back a limit for each row, and a row in this program may be a characteristic combination whose stresses alone are checked, which probably has a different concrete limit from the other rows. With different limits, a larger stress says little about which row is worse. The root record describes the value its callers get as the limit of the worst row, and a row that is slightly over a generous limit is not the worst one.

Take two steel rows, 310 against 300 and 290 against 250. Under the present lines 310 governs and `limit` becomes 300, in either row order, because 290 never beats 310. Yet the first row is about 3 percent over its limit and the second 16 percent. If I compare stress divided by limit, the ratios are about 1.03 and 1.16, so the second row governs and `limit` becomes 250, again in either order.

Concrete has the same fault with the signs turned. With -20 against -18 and -17 against -13.5, the present comparison settles on -20 and reports -18. The ratios are about 1.11 and 1.26, so the limit to report is -13.5. I want one ratio that is positive and grows with the violation for both kinds, so that the loop no longer needs separate steel and concrete comparisons. A small helper that takes the kind, the stress and the limit can turn the concrete signs round before it divides.

I consider the absolute excess, stress minus limit, as the alternative. It would also pick the right row in both examples, since 40 is more than 10 and 3.5 is more than 2. However, an excess of 10 means much more against a limit of 100 than against 400, and a proportion expresses that. I also leave RowStress as it is. It already supplies both numbers the ratio needs, and the choice between rows belongs in the loop that compares them.

The helper has to keep the present yes or no answer. Today a steel row counts only when its returned stress is above 0, and a concrete row only when it is below 0. The helper therefore answers 0 for any stress without the sign that counts for its kind, which includes the 0 from a row within its limit. Every other row gets a ratio above 0, so the final test can be `worst > 0.0f` for both kinds and comes out true in exactly the cases where it does now.

A limit of 0 needs its own answer, because dividing by it is not something I want to rely on. Today a steel stress above a limit of 0 counts as a violation, and that has to remain so. I let the helper return infinity when the limit leaves no room in the direction that counts. Such a row then governs over any row with a finite ratio, and `<limits>` is the one header this needs.

The branch for rows that do not govern must keep its meaning too. While no row is beyond its limit, `limit` follows the latest row, and once one has governed, later rows within theirs must not overwrite it. The `found` flag records that today. With ratios, `worst` is 0 until a row governs and positive afterwards, so it carries the same information and the flag can go. With an empty list the loop body never runs, so `limit` stays untouched and the answer is false.

Two consequences deserve stating. Where the rows that are beyond share one limit, the ratio orders them as the stress does, so the reported limit is the same as before. Where two rows have equal ratios but different limits, the first one now governs, because the comparison is strict; today the larger stress would decide. I accept that, since neither row is worse than the other, and I say so in the comment above the function. That comment also has to drop its sentence that the largest stress governs and not the ratio.

A test should pin down the steel pair in both orders, expecting true and 250 each time, and the concrete pair, expecting true and -13.5. It should also place a row within its limit after one that is beyond, and check that the limit stays with the earlier row. A list in which no row is beyond its limit should still answer false with the last row's limit. A positive steel stress against a limit of 0 should still answer true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/concrete/section.h"
 #include "framework/graphics/report_writer.h"
@@ -83,6 +84,19 @@
   figure.ecc = result->GetFloat(BET_RIS_CREEP_COMPRESSED);
   figure.ecct = result->GetFloat(BET_RIS_CREEP_TENSION);
   figure.dcc = result->GetFloat(BET_RIS_LONG_TERM_AXIS);
+}
+
+// A stress in proportion to its limit, for a stress that RowStress found beyond it: steel (kind 1)
+// at 310 against 300 gives about 1.03, concrete (kind 0) at -18 against -15 gives 1.2. The answer
+// is 0 for a stress of 0, as rows within their limit have, and for one of the sign that doesn't
+// count: compressed steel or concrete in tension.
+float StressRatio(int kind, float stress, float limit) {
+  // Concrete values are negative; turned round, both kinds compare alike.
+  const float size = kind == 1 ? stress : -stress;
+  const float allowed = kind == 1 ? limit : -limit;
+  if (!(size > 0.0f)) return 0.0f;
+  // A limit of 0 allows no stress at all, so whatever is beyond it outweighs every finite ratio.
+  return allowed > 0.0f ? size / allowed : std::numeric_limits<float>::infinity();
 }
 
 int DrawCase(CTvxDrawing& drawing, SectStrainFigure& figure, const SectFigureColours& colours) {
@@ -228,25 +242,26 @@
 
 // RowStress gives 0 for a row within its limit, so only rows beyond theirs can move `worst`. Steel
 // at 310 against 300 governs with limit 300; a following row at 290 against 320 yields 0 and
-// leaves that limit in place. The largest stress governs, not the largest ratio to its limit. With
-// an empty list `limit` is left untouched and the answer is false.
+// leaves that limit in place. Rows may have different limits, so the largest ratio of stress to
+// limit governs, not the largest stress: a following row at 290 against 250 takes over, and
+// `limit` becomes 250. Of rows with equal ratios the first governs. With an empty list `limit` is
+// left untouched and the answer is false.
 bool CTRisB1SnittList::FindStressLimitExceeded(int kind, float& limit) {
+  // The largest ratio so far; 0 while no row is beyond its limit.
   float worst = 0.0f;
-  bool found = false;
   for (int i = 0; i < GetCount(); ++i) {
     float rowLimit = 0.0f;
     const float stress = RowStress(GetRecord(i), kind, rowLimit);
-    // Steel: the largest stress beyond its limit; concrete (negative): the smallest.
-    const bool governs = kind == 1 ? stress > worst : stress < worst;
-    if (governs) {
-      worst = stress;
+    const float ratio = StressRatio(kind, stress, rowLimit);
+    if (ratio > worst) {
+      worst = ratio;
       limit = rowLimit;
-      found = true;
-    } else if (!found) {
+    } else if (worst == 0.0f) {
+      // Nothing governs yet: the limit follows the latest row.
       limit = rowLimit;
     }
   }
-  return kind == 1 ? worst > 0.0f : worst < 0.0f;
+  return worst > 0.0f;
 }
 
 CTvxRecord* CTRisBDB1SnittList::CreateRecord(int, int) { return new CTRisBDB1SnittRec; }
